Several analytics record tests do not catch the faults they are meant to catch. The helper that reads a text member dereferences null when the member is missing, so the run can crash instead of naming the member. The user identifier restart test compares two results without checking their form, so two empty texts pass, and its temporary folder stays behind if the test stops early. Event ids, GUIDs, a renewed user identifier and rejected custom variables are checked too loosely as well. Broken records and identifiers should give clear test failures, and the temporary data should always be cleaned up.

The worst problem is in `Text`, the helper that reads one member of a record. It evaluates `std::get<std::string>(*values.Find(key))`, and its own comment admits that a missing key would dereference null. `AnalyticsMap::Find` returns `nullptr` for an absent key, so a record that loses a member causes undefined behaviour, most likely a crash that takes the remaining tests with it. The fault these tests should describe best is the one they describe worst.

The second failure in that helper is milder. If the member exists but holds an integer, `std::get` throws `std::bad_variant_access`. GoogleTest normally turns an escaped exception into a test failure, but that failure does not say which key was wrong. I want both cases to name the member.

I considered making `Text` throw a descriptive exception, but that would end the test body at the first bad member. A fatal assertion is not possible either, because `ASSERT_` macros need a function that returns void, and `Text` returns a string. So I use `ADD_FAILURE` with the key and return an empty text. The test is already marked as failed, and its other checks still run.

Returning an empty text needs some care, because an expectation elsewhere may legitimately want an empty value. Take a record without `country` in a test that expects `""`. Under the present helper the null pointer is dereferenced. Under the new one the comparison itself succeeds, but the test still fails, because the non-fatal failure is already recorded with the name `country`. The placeholder therefore cannot hide a missing member.

The event id test has a different weakness: it makes two records and requires only that `a` and `b` differ. If the first id is a proper UUID and the second is an empty text, `EXPECT_NE` passes. I draw twenty records instead, check each id with `engine::IsUuidV4Text`, and insert each one into a `std::set`. With the same bad input, the second record now fails the form check. Twenty records also cover a repeat that shows up later than the second record, which matters because `NewRandomUuid` takes identifiers from a reserve and falls back to making its own when the reserve is empty.

The GUID test has the opposite gap. It checks the length, the version-4 form and the lower case of twenty identifiers, but never compares them with each other. A `NewGuid` that returned one valid constant would satisfy all three expectations twenty times. Recording each identifier in a set makes the second draw fail. A genuine collision among twenty random version-4 identifiers is so unlikely that this does not make the test unreliable in practice.

For nested texts, the comment says that both `"[]"` and `"{"` are dropped, yet the expectation looks only for `"data"`. Suppose the record wrongly kept the second text and ended with `"custom_variable":{`. The present check finds no `"data"` and passes, although the line is no longer valid JSON. The new check looks for both member names and also asks `nlohmann::json::accept` whether the whole line parses, so that input fails on two counts.

I also want the two nested texts judged separately. With `"[]"` as data and `{"playtime":0}` as custom variables, the second should survive the rejection of the first, and with `{}` and `"{"` the data should survive instead. The documented rule for the nested texts in `ConvertDictionaryToJson` applies to each text that begins with an opening brace and ends with a closing one. The record's own writer probably follows the same rule, as the existing comment about dropped texts suggests. These mixed cases catch an implementation that drops both texts as soon as one is bad.

The renewal check at the end of the user identifier test accepts any text that differs from `first`. An empty `renewed` differs from a UUID, so it passes today. I add the form check and then require that the preference holds `renewed`, that another `GetUserId` call returns it, and that a new record carries it. The record matters because consecutive records share a block of members that includes the user identifier, and that block must not keep the identifier that was deleted.

`SurvivesARestart` compares the result of the second runtime with `first` but says nothing about `first` itself. If `GetUserId` returned an empty text in both runs, the comparison would be `""` against `""` and the test would pass. An assertion on the UUID form right after the first call closes that hole. I make it fatal because the second run proves nothing when the first has no proper identifier.

There is also a question of what that test proves about the disk. Both runtimes live in the same process, so a copy remembered in memory could give equal results with nothing stored. I therefore read the preference under `kUserKey` in the second runtime before calling `GetUserId`. The order matters, because `GetUserId` creates and stores an identifier when none is present, and a read afterwards would no longer show what the restart found.

Cleanup today is a plain `remove_all(dir)` as the last statement. An exception from either runtime skips it, and so would the new fatal assertion, leaving the folder in the temporary directory. I move it into the destructor of a small scope object declared before the runtimes, so the folder goes after the inner scopes have closed them, whichever way the test ends. The destructor uses the `std::error_code` overload, because an exception from a destructor during unwinding would terminate the process. Copying is deleted so that the folder has a single owner.

With that in place, a second restart case is cheap to write, and it covers something the in-memory renewal check cannot. It creates an identifier, deletes the key, takes the replacement, and opens the folder again. The new runtime must find the replacement rather than the lost identifier or a third one. `PreferenceStore` documents every write as durable when it returns, so neither the deletion nor the new value should need an explicit save.

Apart from the standard headers for the set, the error code and the variant access, nothing else has to change. `Text` keeps its signature, so its callers compile as they are, and a record with the expected members gives them the same strings as before. The preference key and the format of the records stay untouched, because only the tests become stricter. The behaviour to pin down is that a missing member, a malformed identifier, a repeated identifier and a wrongly kept nested text each produce a failure that points at the cause.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "analytics/analytics_event.h"
@@ -79,10 +82,20 @@
                                       "a7d2f0b4-6e1c-4b9a-8f3d-2c5e7b0a1d96", 42, 3);
     }
 
-    // For members that are present and hold text: a missing key would dereference null, and
-    // another value type makes std::get throw.
+    // The text of a member. A missing key or a value of another type fails the running test with
+    // the name of the member; the empty text returned then only lets the other checks go on.
     static std::string Text(const AnalyticsMap& values, const char* key) {
-        return std::get<std::string>(*values.Find(key));
+        const AnalyticsValue* value = values.Find(key);
+        if (!value) {
+            ADD_FAILURE() << "the record has no member \"" << key << '"';
+            return {};
+        }
+        const std::string* text = std::get_if<std::string>(value);
+        if (!text) {
+            ADD_FAILURE() << "the member \"" << key << "\" does not hold text";
+            return {};
+        }
+        return *text;
     }
 
     // Country from the locale: LC_ALL wins over the others.
@@ -133,9 +146,14 @@
 }
 
 TEST_F(RecordEventTest, EveryRecordGetsItsOwnEventId) {
-    const std::string a = Text(Make("app_open").Values(), "event_id");
-    const std::string b = Text(Make("app_open").Values(), "event_id");
-    EXPECT_NE(a, b);
+    // Being different is not enough: an empty text also differs from a proper identifier, so the
+    // form is checked for every record.
+    std::set<std::string> seen;
+    for (int i = 0; i < 20; ++i) {
+        const std::string id = Text(Make("app_open").Values(), "event_id");
+        EXPECT_TRUE(engine::IsUuidV4Text(id)) << "record " << i << " has \"" << id << '"';
+        EXPECT_TRUE(seen.insert(id).second) << "record " << i << " repeats \"" << id << '"';
+    }
 }
 
 TEST_F(RecordEventTest, NestedTextsFollowTheOsVersion) {
@@ -145,10 +163,22 @@
     ASSERT_GE(line.size(), tail.size());
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
     EXPECT_LT(line.find("\"os_version\""), line.find("\"data\""));
-    EXPECT_EQ(Make("x").ToJson().find("\"data\""), std::string::npos);
     // "[]" and "{" are not objects in braces, so they are dropped and the record is written
     // without them. The line stays usable although its extra data is lost.
-    EXPECT_EQ(Make("x", "[]", "{").ToJson().find("\"data\""), std::string::npos);
+    for (const std::string& bare : {Make("x").ToJson(), Make("x", "[]", "{").ToJson()}) {
+        EXPECT_EQ(bare.find("\"data\""), std::string::npos) << bare;
+        EXPECT_EQ(bare.find("\"custom_variable\""), std::string::npos) << bare;
+        EXPECT_TRUE(nlohmann::json::accept(bare)) << bare;
+    }
+
+    // Each text is judged by itself, so a good one stays when the other is dropped.
+    const std::string customOnly = Make("x", "[]", R"({"playtime":0})").ToJson();
+    EXPECT_EQ(customOnly.find("\"data\""), std::string::npos) << customOnly;
+    EXPECT_NE(customOnly.find(R"("custom_variable":{"playtime":0})"), std::string::npos)
+        << customOnly;
+    const std::string dataOnly = Make("x", "{}", "{").ToJson();
+    EXPECT_NE(dataOnly.find(R"("data":{})"), std::string::npos) << dataOnly;
+    EXPECT_EQ(dataOnly.find("\"custom_variable\""), std::string::npos) << dataOnly;
 }
 
 TEST_F(RecordEventTest, TypeIsAppOnlyForTheExactNameOfAGameEvent) {
@@ -254,35 +284,89 @@
     runtime_.Prefs().DeleteKey(kUserKey);
     const std::string renewed = KivTools::GetUserId();
     EXPECT_NE(renewed, first) << "a lost key gives a new identifier";
-}
+    EXPECT_TRUE(engine::IsUuidV4Text(renewed)) << renewed;
+    // The replacement is stored and used like the first one, also by records, which share their
+    // user identifier with earlier records as long as it stays the same.
+    EXPECT_EQ(runtime_.Prefs().GetString(kUserKey), renewed);
+    EXPECT_EQ(KivTools::GetUserId(), renewed);
+    EXPECT_EQ(Text(Make("app_open").Values(), "user_id"), renewed);
+}
+
+// Names a fresh folder in the temporary directory and removes it with its contents at the end of
+// its own life, so that a test that stops early leaves nothing behind. Declare it before the
+// runtimes that use the folder.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + engine::NewUuidV4())) {}
+    // The error is ignored because a destructor must not throw while a failed test unwinds.
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(RecordUserId, SurvivesARestart) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("analytics_user_id_" + engine::NewUuidV4());
+    const ScopedFolder folder("analytics_user_id_");
     // In-memory preferences are not requested here, since the identifier has to reach the disk to
     // survive.
     engine::RuntimeOptions options;
-    options.dataDir = dir;
+    options.dataDir = folder.Path();
     std::string first;
     {
         // The inner scope ends the first runtime before the second opens the same folder, as a
         // quit and a new launch would.
         engine::Runtime runtime(options);
         first = KivTools::GetUserId();
+        // Without this, two empty texts would count as an identifier that survived.
+        ASSERT_TRUE(engine::IsUuidV4Text(first)) << first;
     }
     {
         engine::Runtime runtime(options);
+        // The store is read first, because GetUserId would fill in a missing identifier.
+        EXPECT_EQ(runtime.Prefs().GetString(kUserKey), first);
         EXPECT_EQ(KivTools::GetUserId(), first);
     }
-    std::filesystem::remove_all(dir);
+}
+
+// An identifier made after the stored one was lost has to last as long as the first one would.
+TEST(RecordUserId, ReplacementSurvivesARestart) {
+    const ScopedFolder folder("analytics_user_id_");
+    engine::RuntimeOptions options;
+    options.dataDir = folder.Path();
+    std::string renewed;
+    {
+        engine::Runtime runtime(options);
+        const std::string lost = KivTools::GetUserId();
+        runtime.Prefs().DeleteKey(kUserKey);
+        renewed = KivTools::GetUserId();
+        ASSERT_TRUE(engine::IsUuidV4Text(renewed)) << renewed;
+        ASSERT_NE(renewed, lost);
+    }
+    {
+        engine::Runtime runtime(options);
+        EXPECT_EQ(runtime.Prefs().GetString(kUserKey), renewed);
+        EXPECT_EQ(KivTools::GetUserId(), renewed);
+    }
 }
 
 TEST(RecordGuid, IsVersionFourLowerCaseText) {
     // Identifiers are random and a single one might contain no letters at all, so several are
     // drawn to make the lower-case check meaningful. The 36 characters are 32 hexadecimal digits
     // and 4 hyphens.
+    // One fixed text could pass every check of the form, so the identifiers must also differ from
+    // each other.
+    std::set<std::string> seen;
     for (int i = 0; i < 20; ++i) {
         const std::string id = KivTools::NewGuid();
+        EXPECT_TRUE(seen.insert(id).second) << "repeated: " << id;
         EXPECT_EQ(id.size(), 36u);
         EXPECT_TRUE(engine::IsUuidV4Text(id)) << id;
         EXPECT_EQ(id.find_first_of("ABCDEF"), std::string::npos) << id;
